A kept FM group is recognised only by its position. It must fall on the same slot number as in the last chunk, with its voices in the same lanes. When groups change places in a call, or the same voices arrive in another job order, every lane is written back and gathered again, although its state is still good. A kept group should be continued in both cases, unless another group has been given its slot earlier in that call. Rendered output must stay the same. Voices absent from a call may stay kept longer than today.

The point of renderKept is to avoid moving voice state in and out of the lanes between chunks. Whether that works is decided by the fits test, and the test is stricter than the state requires. It compares k.voices[l] with the voice of jobs[lanes[l]] lane by lane, and it demands that the voice's keeper.group equals g. The value of g comes from runGroups, which passes its running group counter. A group is therefore recognised by where it falls in the call, not by which voices it holds.

The counter is fragile as an identity, because groups are ordered by sample count and then by factor. Suppose voices a to d render 32 samples and voices e to h render 64, all at one factor and with a width of four. The first group lands in slot 0 and the second in slot 1. In the next chunk the lengths are swapped, so e to h come first and renderKept is called for them with g equal to 0.

Under the present lines, slot 0 lists a in lane 0 while the job brings e, so fits is false. Slot 0 is settled, the incoming voices settle too, which empties slot 1, and e to h are gathered into slot 0. Then a to d arrive with g equal to 1, find nothing to continue and are gathered as well. Two groups whose lanes are perfectly valid are both written back and both reloaded. The same happens to a group when one before it disappears and its number drops by one.

Lane order is the second half of the problem. The jobs come from the part in whatever order it queues them, and index order is the final sort key. If a, b and c are kept in lanes 0, 1 and 2 and the next call lists them as c, a, b, the pointer comparison fails at lane 0 and the group is gathered anew. Nothing in the lanes is wrong in that case; only the assignment of jobs to lanes needs to change.

For the slot I let the voices say where they live. The new takeSlot lambda looks at the group's first job: if this batch keeps that voice and its slot is not yet taken in this call, that slot is used. This is right even when the group turns out not to fit. Settling one kept voice settles the whole group it belongs to, so that slot would be emptied anyway, and reusing it leaves the numbered slot undisturbed. In the swapped example e leads back to slot 1 and a to slot 0, and both groups are continued.

A group whose first voice is not kept here still goes to the slot of its number, as today. That number can now be occupied by an earlier group that followed its voices, so there is a fallback: the first empty slot that is not taken, or else the first slot that is not taken. Preferring an empty slot matters because a held one may belong to a group that comes later in the same call. The search always succeeds, since each kept group takes one slot and takeSlot is reached only while group is below kKeptGroups.

I considered giving new groups an empty slot before the numbered one as well. That would preserve more held groups, but it would also change where a plain replacement goes and leave the replaced voices kept. I prefer to keep the numbered slot as the default. The cost is that a new group sorted ahead of a held one can still displace it, and the displaced group is then written back and gathered again, which is correct and merely slower.

For the lanes, orderByLane builds the job indices in the order of the kept voices. With a, b, c kept and jobs 0, 1, 2 carrying c, a, b, it yields 1, 2, 0, so each job reaches the lane that already holds its voice. The search for each lane starts at that same lane, so the usual unchanged order costs one comparison per lane. The alternative of permuting the lane vectors would mean moving the state, which is the work I want to avoid. FMGroup::resume takes its jobs through the index array it is given, so passing the reordered indices is enough, and spare lanes keep repeating lane 0.

The finish flags need care, because k.finishing is a mask by lane and not by job. It has to be computed from the reordered indices before it is compared, otherwise a group with mixed flags would be rejected or, worse, accepted wrongly after a reorder. I compute it in finishBits, which reads order. When the group does not fit, order is refilled from lanes, and the mask stored afterwards then describes the freshly gathered lanes.

The keeper check stays. A voice that was settled since the last chunk may still be named in k.voices, but its link is cleared, and its own state is the one to use. The check now reads the voice from k.voices[l], which is safe because orderByLane has just found that same pointer among the jobs. An empty slot has width 0, so the comparison stops before any stored pointer is used.

Two comments become wrong and need mending. The one on the insertion sort says renderKept needs the same voices in the same lanes, while it now needs only the same voices in the same group. The one on the group counter calls it the slot index, which is now just the default. Slots that no group takes still keep what they hold, but a slot can now be passed over where its number would once have claimed it, so absent voices may remain kept for longer. Any reader of their state should already settle first, so this is probably harmless.

A test should run two groups through one batch, swap their chunk lengths between calls, and compare the output exactly with runAll on identical voices. A second case should permute the job list with different finish flags, so that a mask taken in the wrong order is caught. It is also worth checking that a group which loses a voice is regathered, and that a voice settled between two chunks continues from its own state. All of these should end with settleAll and a comparison of the voices' following samples.

@@ -4,7 +4,9 @@
  * to renderGroup, which gathers and scatters the voices on every call, or to renderKept, which
  * leaves their state in a slot between chunks. While a group is kept, the slot's voice list and
  * each voice's keeper name each other, and a lane is continued or written back only while both
- * agree. The width is picked at run time from what the CPU supports.
+ * agree. A kept group is known by its voices, so it is continued in its own slot and lanes also
+ * where its number in the call or the order of its jobs has changed. The width is picked at run
+ * time from what the CPU supports.
  */
 #include "dsp/voice/FMBatch.h"
 
@@ -178,6 +180,24 @@
     return bytes;
 }
 
+// The job indices in `lanes` put in the order of a kept group's voices: order[l] is the job of
+// voices[l]. False where a kept voice has no job there. Both sides hold `used` different voices, so
+// finding every kept voice also places every job.
+bool orderByLane (FMVoice* const* voices, const FMJob* jobs, const int* lanes, int used, int* order) noexcept
+{
+    for (int l = 0; l < used; ++l)
+    {
+        // Starts at the lane itself, where the voice is unless the jobs changed their order.
+        int tried = 0;
+        while (tried < used && jobs[lanes[(l + tried) % used]].voice != voices[l])
+            ++tried;
+        if (tried == used)
+            return false;
+        order[l] = lanes[(l + tried) % used];
+    }
+    return true;
+}
+
 // Fixed at start-up. Slot sizes and the choice between the eight-lane variants both rest on it.
 const int kMachineWidth = machineWidth();
 std::atomic<int> widthLimit { 0 };
@@ -245,21 +265,30 @@
                           int factor) noexcept
 {
     Kept& k = kept[g];
-    std::uint32_t finishing = 0;
-    for (int l = 0; l < used; ++l)
-        finishing |= (jobs[lanes[l]].finish ? 1u : 0u) << l;
+    // Job index by lane: the kept group's lanes where it is continued, else `lanes` as given.
+    int order[16] {};
+    const auto finishBits = [&]
+    {
+        std::uint32_t bits = 0;
+        for (int l = 0; l < used; ++l)
+            bits |= (jobs[order[l]].finish ? 1u : 0u) << l;
+        return bits;
+    };
     // The sample count is not compared, so chunks of different length can continue the same group.
+    bool fits = k.width == width && k.used == used && k.factor == factor &&
+                orderByLane (k.voices, jobs, lanes, used, order);
+    for (int l = 0; l < used && fits; ++l)
+    {
+        // The same pointer is not enough: a voice settled since then has its keeper cleared, and
+        // its own state is the one to use.
+        const FMVoice* v = k.voices[l];
+        fits = v->keeper.batch == this && v->keeper.group == g;
+    }
     // A changed finish flag in one lane is enough to gather anew.
-    bool fits = k.width == width && k.used == used && k.factor == factor && k.finishing == finishing;
-    for (int l = 0; l < used && fits; ++l)
-    {
-        const FMVoice* v = jobs[lanes[l]].voice;
-        // The same pointer in the same lane is not enough: a voice settled since then has its
-        // keeper cleared, and its own state is the one to use.
-        fits = k.voices[l] == v && v->keeper.batch == this && v->keeper.group == g;
-    }
+    fits = fits && k.finishing == finishBits();
     if (! fits)
     {
+        std::copy (lanes, lanes + used, order);
         // The old group goes back to its voices before the slot is overwritten. Then each incoming
         // voice settles, as it may be kept in another slot and gather reads from the voice.
         settleGroup (g);
@@ -268,21 +297,21 @@
     }
 #if defined(CQ7_FM_WIDE)
     if (width == 16)
-        renderKept16 (slot (g), jobs, lanes, used, samples, factor, ! fits);
+        renderKept16 (slot (g), jobs, order, used, samples, factor, ! fits);
     else if (width == 8 && kMachineWidth == 16)
-        renderKept8w (slot (g), jobs, lanes, used, samples, factor, ! fits);
+        renderKept8w (slot (g), jobs, order, used, samples, factor, ! fits);
     else if (width == 8)
-        renderKept8 (slot (g), jobs, lanes, used, samples, factor, ! fits);
+        renderKept8 (slot (g), jobs, order, used, samples, factor, ! fits);
     else
 #endif
-        renderKept4 (slot (g), jobs, lanes, used, samples, factor, ! fits);
+        renderKept4 (slot (g), jobs, order, used, samples, factor, ! fits);
     // A continued group already has matching records and links.
     if (fits)
         return;
     k.width = width;
     k.used = used;
     k.factor = factor;
-    k.finishing = finishing;
+    k.finishing = finishBits();
     for (int l = 0; l < used; ++l)
     {
         FMVoice* v = jobs[lanes[l]].voice;
@@ -382,8 +411,8 @@
                 return factorOf (a) < factorOf (b);
             return a < b;
         };
-        // Counts of 64, 32 and 64 at one factor give the order 1, 0, 2. A repeatable order brings
-        // the same voices back to the same lanes, which renderKept needs to continue a group.
+        // Counts of 64, 32 and 64 at one factor give the order 1, 0, 2. A repeatable order cuts
+        // the same voices into the same groups, which renderKept needs to continue one.
         for (int i = 1; i < count; ++i)
         {
             const int j = order[i];
@@ -397,14 +426,35 @@
     auto& stats = statsForTests();
     // Read once, so a limit changed during the call cannot mix widths.
     const int widest = laneWidth();
-    // Runs on across all lengths and factors and serves as the slot index. Slots that no group
-    // reaches in this call keep what they hold.
+    // Runs on across all lengths and factors and is the slot index of a group that is not kept
+    // yet. Slots that no group takes in this call keep what they hold.
     int group = 0;
+    bool taken[kKeptGroups] {};
+    // The slot for the next group, given its first job. A voice kept here leads to its own slot,
+    // which settling that voice would empty anyway.
+    const auto takeSlot = [&] (int firstJob)
+    {
+        const auto& home = jobs[firstJob].voice->keeper;
+        int g = group;
+        if (home.batch == keeper && ! taken[home.group])
+            g = home.group;
+        else if (taken[g])
+        {
+            // The first empty slot, else the first one not taken. Each group takes one slot and
+            // `group` is below kKeptGroups, so there is always one left.
+            g = -1;
+            for (int i = 0; i < kKeptGroups; ++i)
+                if (! taken[i] && (g < 0 || (keeper->kept[i].width == 0 && keeper->kept[g].width != 0)))
+                    g = i;
+        }
+        taken[g] = true;
+        return g;
+    };
     // Kept groups where there is a slot; a voice kept elsewhere settles before it is gathered.
     const auto render = [&] (const int* lanes, int used, int width, int samples, int factor)
     {
         if (keeper != nullptr && group < kKeptGroups)
-            keeper->renderKept (group, jobs, lanes, used, width, samples, factor);
+            keeper->renderKept (takeSlot (lanes[0]), jobs, lanes, used, width, samples, factor);
         else
         {
             for (int l = 0; l < used; ++l)
